The annotation tests keep repeating the same setup. Each parsed object is held in one variable only so that it stays alive, and a bare pointer to it is then wrapped in an `Annot`, often again at each check. Forgetting the owner leaves the handle dangling, and nothing but a comment warns about that. Please let a test get an annotation from its PDF text in one step, with the parsed object living as long as the annotation does. What is checked, the inputs and the expected values must stay exactly as they are.

`Annot` takes a bare `SDF::Obj*` and owns nothing, while `ParseObj` returns a `std::unique_ptr`. So the tests do two things whenever they need an annotation: they name the owner, and they pass `get()` to the constructor. In the colour test this gives pairs such as `none` and `a`, or `red` and `b`, where the first name exists only to keep the second one valid. In the appearance test, `Annot(states.get())` is built again for each of the three checks on `states`.

The repetition also carries a risk. A line such as `const Annot a(ParseObj("<< /F 36.7 >>").get());` compiles, but the temporary owner is destroyed at the end of that statement, and the following `GetFlag` calls read freed memory. The present defence is a comment above the first test, which says that the owner has to stay in scope. I prefer to have a type guarantee this, because then the rule no longer needs to be remembered by whoever writes the next case.

I add a small class, `ParsedAnnot`, which derives from `Annot` and owns the parsed object. Its constructor takes the PDF text, releases the pointer from `ParseObj` into the `Annot` base, and gives the same pointer to a `unique_ptr` member. The base has to be initialised before the member, so the member takes its value from the protected `mp_obj` that the base has just stored. Neither step between `release()` and the member's construction does anything that should throw, so the object does not leak on the way.

A plain struct with an owner and an `Annot` member would also work, but every getter call would then need an extra member name in front of it. Deriving keeps checks such as `a.GetFlag(Annot::e_no_view)` and `b.GetColorCompNum()` exactly as they are, so only the setup lines change. `Annot` is meant as a base class and has a virtual destructor, so deriving from it is in keeping with its design. A macro or a free function returning an `Annot` would not solve the problem, because neither gives the owner a place to live.

Destruction order is worth a thought. The member goes first, so the parsed object is deleted while the base still holds the pointer. That is harmless, because the destructor of `Annot` is defaulted and the base owns nothing. The `unique_ptr` member also makes `ParsedAnnot` non-copyable, so two of them cannot delete the same object.

Temporaries become safe where the result is used within the same expression or holds its own values. `ParsedAnnot(c.dict).GetType()` returns an `int`, and `GetBorderStyle()` returns a struct of numbers and a `std::vector<double>`, so `bs` stays usable after the temporary has gone. For `GetAppearance()` on the dictionary with only a down appearance, the comparison with `nullptr` runs before the temporary is destroyed. In the rectangle lambda I keep a named object, because a `Rect` can carry a pointer to the array it was read from. With `d` still in scope, that pointer cannot dangle while the corners are copied, and the existing comment about `d` stays true.

The appearance test also modifies its objects after wrapping them. It puts a stream under the `AP` dictionary and sets `AS` on `states`. For this I go through `GetSDFObj()`, which gives the wrapped dictionary, so no second accessor is needed. One handle now serves all three checks on `states`, where the present lines build a new one each time. This makes no difference to the answers, since the handle's only data is the pointer, and each call to `GetAppearance()` has to read the dictionary as it then stands.

Two inputs show that the results stay the same. For `<< /F 36.7 >>`, the present lines parse into `d`, wrap it as `a`, and find print and no-view set and hidden clear; with `ParsedAnnot a` the same text reaches the same getter and gives the same three answers. For `<< /AP << /N << /Yes 1 /Off 2 >> >> >>`, the checks expect 2 without `AS`, 1 after `AS` is set to `Yes`, and no appearance after it is set to `Maybe`, both before and after.

The array case needs care, because it checks an invalid handle. `ParsedAnnot array("[1 2]")` must construct without complaint, answer false from `IsValid()`, and raise the error only from `GetRect()`. It does so, because the constructor calls no accessor and so performs no validity check. The default-constructed `Annot()` check stays as it is, since it has no parsed object to own.

The comment above the first test loses its sentence about keeping the owner in scope, since the tests no longer do that by hand. The reason moves to the class that now takes care of it. I add no new test, because this is purely a change of setup: the existing checks, with their inputs and expected values untouched, already exercise the class with named objects, with temporaries, and with an object that is modified between reads.

@@ -15,20 +15,29 @@
 using mvn::PDF::Annot;
 using mvn::test::ParseObj;
 
+// An Annot over an object written in PDF syntax, which it owns. Annot itself keeps only a bare
+// pointer; here the parsed object lives as long as the handle, so a temporary can be read within
+// one expression.
+class ParsedAnnot : public Annot {
+public:
+    explicit ParsedAnnot(const char* text) : Annot(ParseObj(text).release()), m_owner(mp_obj) {}
+
+private:
+    std::unique_ptr<mvn::SDF::Obj> m_owner;
+};
+
 // Small dictionaries are parsed from text, wrapped in an Annot and read back through its getters,
 // whose answers are compared with fixed values. Absent or malformed entries matter as much as good
 // ones: the getters are expected to answer with a default, and an error is expected only where the
-// wrapped object is an array. Annot is given a bare pointer, so the owner that ParseObj returns
-// has to stay in scope until the reading is over. The tests share no objects and can run in any
-// order.
+// wrapped object is an array. The tests share no objects and can run in any order.
 TEST(Annot, ValidityAndType)
 {
     EXPECT_FALSE(Annot().IsValid());
-    const auto array = ParseObj("[1 2]");
-    EXPECT_FALSE(Annot(array.get()).IsValid());
+    const ParsedAnnot array("[1 2]");
+    EXPECT_FALSE(array.IsValid());
     // Wrapping an array is accepted; it is the getter that raises the error, so callers can ask
     // IsValid() first.
-    mvn::test::ExpectError([&] { Annot(array.get()).GetRect(); }, "operation on invalid object",
+    mvn::test::ExpectError([&] { array.GetRect(); }, "operation on invalid object",
                            "this->IsValid()");
     struct Case {
         const char* dict;
@@ -44,8 +53,7 @@
                           {"<< /URI (x) >>", Annot::e_link},
                           {"<< >>", Annot::e_unknown}};
     for (const Case& c : cases) {
-        const auto d = ParseObj(c.dict);
-        EXPECT_EQ(Annot(d.get()).GetType(), c.type) << c.dict;
+        EXPECT_EQ(ParsedAnnot(c.dict).GetType(), c.type) << c.dict;
     }
 }
 
@@ -54,8 +62,8 @@
     // The corners are copied into a vector before d goes out of scope, which also lets one
     // comparison cover all four.
     auto rect = [](const char* dict) {
-        const auto d = ParseObj(dict);
-        const mvn::PDF::Rect r = Annot(d.get()).GetRect();
+        const ParsedAnnot d(dict);
+        const mvn::PDF::Rect r = d.GetRect();
         return std::vector<double>{r.x1, r.y1, r.x2, r.y2};
     };
     // The corners come back ordered: x 100 and 50 become 50 and 100, y 200 and 20 become 20 and
@@ -68,36 +76,31 @@
 
     // A fraction does not spoil the flags: the whole part 36 is 32 + 4, which sets no-view (32)
     // and print (4) but not hidden (2).
-    const auto d = ParseObj("<< /F 36.7 >>");
-    const Annot a(d.get());
+    const ParsedAnnot a("<< /F 36.7 >>");
     EXPECT_TRUE(a.GetFlag(Annot::e_print));
     EXPECT_TRUE(a.GetFlag(Annot::e_no_view));
     EXPECT_FALSE(a.GetFlag(Annot::e_hidden));
     // A flag number past the end of a 32-bit word reads as not set.
     EXPECT_FALSE(a.GetFlag(40));
-    const auto none = ParseObj("<< >>");
-    EXPECT_FALSE(Annot(none.get()).GetFlag(Annot::e_print));
+    EXPECT_FALSE(ParsedAnnot("<< >>").GetFlag(Annot::e_print));
 }
 
 TEST(Annot, Colours)
 {
-    const auto none = ParseObj("<< >>");
-    const Annot a(none.get());
+    const ParsedAnnot a("<< >>");
     EXPECT_EQ(a.GetColorCompNum(), 0);
     // With no C entry the count is 0, yet a colour can still be asked for: its fourth component is
     // 1, as in CMYK black, and the red of its RGB form is 0.
     EXPECT_EQ(a.GetColor().Get(3), 1);
     EXPECT_EQ(a.GetColorAsRGB().Get(0), 0);
 
-    const auto red = ParseObj("<< /C [1 0 0] >>");
-    const Annot b(red.get());
+    const ParsedAnnot b("<< /C [1 0 0] >>");
     EXPECT_EQ(b.GetColorCompNum(), 3);
     const mvn::Common::ColorValue rgb = b.GetColorAsRGB();
     EXPECT_EQ(rgb.Get(0), 1);
     EXPECT_EQ(rgb.Get(1), 0);
-    const auto grey = ParseObj("<< /C [0.5] >>");
     // A single grey component is spread over RGB, so blue is 0.5 as well.
-    EXPECT_EQ(Annot(grey.get()).GetColorAsRGB().Get(2), 0.5);
+    EXPECT_EQ(ParsedAnnot("<< /C [0.5] >>").GetColorAsRGB().Get(2), 0.5);
 }
 
 TEST(Annot, BorderStyles)
@@ -145,8 +148,7 @@
         {"<< /Border [0 0 2 [[3]]] >>", Annot::BorderStyle::e_solid, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const auto d = ParseObj(c.dict);
-        const Annot::BorderStyle bs = Annot(d.get()).GetBorderStyle();
+        const Annot::BorderStyle bs = ParsedAnnot(c.dict).GetBorderStyle();
         // The dictionary text is printed on failure, as it is all that tells one case from
         // another.
         EXPECT_EQ(bs.style, c.style) << c.dict;
@@ -162,28 +164,27 @@
     auto stream = [] { return mvn::test::MakeStream("<< >>", ""); };
     // A stream under N.
     auto s = stream();
-    const auto direct = ParseObj("<< /AP << >> >>");
+    const ParsedAnnot direct("<< /AP << >> >>");
     // A stream cannot be written inside a dictionary's text, so it is put in afterwards; release()
     // hands it over, so that s does not delete it too.
-    direct->FindObj("AP")->Put("N", s.release());
-    EXPECT_TRUE(Annot(direct.get()).GetAppearance()->IsStream());
+    direct.GetSDFObj()->FindObj("AP")->Put("N", s.release());
+    EXPECT_TRUE(direct.GetAppearance()->IsStream());
 
     // A state dictionary: the entry AS names, or the first entry without AS.
-    const auto states = ParseObj("<< /AP << /N << /Yes 1 /Off 2 >> >> >>");
+    const ParsedAnnot states("<< /AP << /N << /Yes 1 /Off 2 >> >> >>");
     // Numbers stand in for the streams to show which entry was picked. First does not mean first
     // written: Yes comes first in the text, but the 2 of Off is expected, whose name sorts before
     // it.
-    EXPECT_EQ(Annot(states.get()).GetAppearance()->GetNumber(), 2);
-    states->PutName("AS", "Yes");
-    EXPECT_EQ(Annot(states.get()).GetAppearance()->GetNumber(), 1);
+    EXPECT_EQ(states.GetAppearance()->GetNumber(), 2);
+    states.GetSDFObj()->PutName("AS", "Yes");
+    EXPECT_EQ(states.GetAppearance()->GetNumber(), 1);
     // A state that N does not hold gives no appearance; there is no falling back to the first
     // entry, as there is without AS.
-    states->PutName("AS", "Maybe");
-    EXPECT_EQ(Annot(states.get()).GetAppearance(), nullptr);
+    states.GetSDFObj()->PutName("AS", "Maybe");
+    EXPECT_EQ(states.GetAppearance(), nullptr);
 
     // A down appearance (D) does not take the place of a missing N.
-    const auto empty = ParseObj("<< /AP << /D 1 >> >>");
-    EXPECT_EQ(Annot(empty.get()).GetAppearance(), nullptr);
+    EXPECT_EQ(ParsedAnnot("<< /AP << /D 1 >> >>").GetAppearance(), nullptr);
 }
 
 }  // namespace
